On Windows, file operations fail once the absolute form of a path reaches the classic MAX_PATH limit, unless long paths are enabled for both the system and the program. A short relative name in a deep folder hits the same limit, and so do the free-space and largest-file queries on a deep folder. Creating, opening, inspecting, renaming and removing files, and those two volume queries, should work on longer paths, both on drives and on network shares. Paths under the limit, and paths already written in the `\\?\` or `\\.\` form, should reach Windows exactly as they do today.

Each path that reaches Windows here goes through `wide` and straight into the API: `CreateFileW` in `create_new`, `open_existing` and `open_attributes`, `MoveFileExW` and `GetFileAttributesW` in `rename_over`, and `DeleteFileW` in `remove_file`. `folder_name` does the same for the volume calls, after it has added a trailing separator. Nothing in these places considers length. By default, Windows limits such a plain path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones.

The limit applies to the absolute path, not to the string the caller passes. If the current folder is 255 characters long and the caller asks for `part.bin`, the argument is only 8 characters, but the absolute path is 255 plus a separator plus 8, which is 264. The present `create_new` hands over `part.bin` unchanged and the call fails, although NTFS itself can hold a path of that length. A test on `path.size()` alone would miss this case, so I have to measure the absolute form.

Windows offers two ways past the limit. One is a manifest entry combined with a system setting, but the setting belongs to the administrator, so the program could not rely on it. The other is the `\\?\` prefix, which works per call and needs nothing from the machine's configuration. I choose the prefix, because it can be applied entirely where the paths are handed to the API.

The prefix also switches off the normalisation Windows normally performs: forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot carry it at all. I therefore need the absolute form first, and `GetFullPathNameW` produces it from the string and the current folder, with backslashes throughout and without requiring that the file exists. A small helper, `full_name`, wraps it with the usual two calls, one for the size and one for the text. The current folder is process-wide and could change between those calls, so a second result that is zero or does not fit gives an empty string.

A second helper, `extended`, makes the decision. If the absolute form is shorter than `MAX_PATH`, it returns the name it was given, not the absolute form. That matters because it leaves the short case alone: `out\a.bin` still arrives as `out\a.bin`, and relative names stay relative. An empty result from `full_name` takes the same branch, so when no absolute form can be found, the call receives what it receives today and reports its own error.

For a long path there are three forms to separate. An absolute form that begins with `\\?\` or `\\.\` is already in a device namespace, so the caller's string is returned untouched. A share begins with two backslashes and must become `\\?\UNC\host\share\...`, with the original leading pair dropped. Everything else is a drive path and simply gets the prefix in front. The device test has to come before the share test, because both forms begin with the same two backslashes.

With values: a 300-character path starting with `D:\data\` is passed to `CreateFileW` as it stands now and runs into the limit. Under the new code its absolute form is 300 characters, which is not below 260, so the call receives `\\?\D:\data\...` with 304 characters. A 300-character path on `\\host\share\` loses 2 characters and gains the 8 of `\\?\UNC\`, which gives 306. A 259-character absolute path is still passed exactly as given, and one of 260 is the first to be prefixed.

The operations have to change together. `prepare.cpp` uses `sys::names_file` to check that the output name still refers to the open file, and that check probably opens the name through `open_attributes`. If `create_new` accepted a long path and `open_attributes` did not, a file just created would look as if it had gone missing. Likewise, a file that can be created but not renamed or removed would be worse than a clean failure at the start.

`rename_over` has an extra reason to care. `atomic_file.cpp` builds its temporary name by appending `.tmp.` and the process id to the target, so a target just under the limit can have a temporary name over it. The two names then take different forms in a single `MoveFileExW` call, which is fine, because each argument is resolved on its own. The target is also used a second time, to recognise a folder in the way, so I convert it once into `target` and use it for both calls. Otherwise the `EISDIR` answer would be lost for long targets.

The volume queries fail more quietly. `room.cpp` replaces a failed `free_space` or `largest_file` result with `UINT64_MAX`, so for a deep folder the room check effectively stops refusing anything. Converting inside `folder_name` serves both queries. The conversion must come after the separator is appended: a folder name may end in `/`, which means nothing behind the prefix, and `GetFullPathNameW` turns it into a backslash while keeping it at the end. An empty name stays empty.

I keep `wide` itself unchanged. It is declared as a plain text conversion, and other code probably uses it for strings that are not paths, so adding a prefix there would corrupt them. The new helpers stay in the anonymous namespace, and `api_path` combines the two steps for the callers that start from a `std::string`. One visible consequence remains: a long path that is wrong in some other way, such as one with an overlong component, may now report the file system's own error instead of the length failure.

A test should build nested folders beyond 260 characters, creating them with prefixed names, and then run a file through `create_new`, `names_file`, `open_existing`, `rename_over` and `remove_file` using the plain path. It should repeat one step with forward slashes and a `..` component, because those break if the prefix is added without normalising first. `free_space` and `largest_file` on the deep folder should both return 0. A rename onto a long folder name should still give `EISDIR`. The share form needs a network share, so it probably has to be checked by hand.

@@ -38,6 +38,40 @@
     }
     return fd;
 }
+
+// The absolute form of a name: "." and ".." resolved, every separator a
+// backslash. Worked out from the text and the current folder; nothing needs
+// to exist under the name. Empty where Windows finds no such form.
+std::wstring full_name(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(static_cast<std::size_t>(room), L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, &full[0], nullptr);
+    // Too long for the room just asked for: the current folder has changed
+    // between the two calls.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// A name the file calls take at any length. They stop a plain name at
+// MAX_PATH characters, the terminator counted, and they count its absolute
+// form, so that a short name in a deep folder can be too long as well. Behind
+// the prefix \\?\ the limit is gone, but so is all reading of "/", "." and
+// "..": only the absolute form can carry it. A name within the limit is
+// returned as it came.
+std::wstring extended(const std::wstring& name) {
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    // Already behind a prefix, this one or that of the devices.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+    // A share, \\host\share, is \\?\UNC\host\share there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The program's path as the file calls take it.
+std::wstring api_path(const std::string& path) { return extended(wide(path)); }
 
 bool info_of(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
     return handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info) != 0;
@@ -153,8 +187,9 @@
     // CREATE_NEW fails on any existing name, a link included, so nothing
     // planted under the name is ever written through. A handle made without
     // security attributes is not inherited by child processes.
-    const HANDLE handle = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(api_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail_with(::GetLastError());
     // Sparse, where the file system allows it: NTFS otherwise fills the
     // whole gap with zeros on the disk before a part far into the file can
@@ -168,8 +203,8 @@
     // The link itself, never its target; folders open too, so that the
     // caller learns what is there instead of a bare "access denied".
     const HANDLE handle = ::CreateFileW(
-        wide(path).c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        api_path(path).c_str(), write ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, kShareAll,
+        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return fail_with(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (info_of(handle, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -206,7 +241,7 @@
 // The object at path itself, a link not followed, open for its attributes
 // alone: opening it reads nothing and blocks on no device.
 HANDLE open_attributes(const std::string& path) {
-    return ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    return ::CreateFileW(api_path(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
 }
@@ -268,13 +303,14 @@
 int sync_folder_of(const std::string& /*path*/) { return 0; }
 
 int rename_over(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(wide(from).c_str(), wide(to).c_str(),
+    const std::wstring target = api_path(to);
+    if (!::MoveFileExW(api_path(from).c_str(), target.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = ::GetLastError();
         // A folder in the way is only "access denied" to Windows; the message
         // names it for what it is, as rename(2) does with EISDIR.
         if (error == ERROR_ACCESS_DENIED) {
-            const DWORD attributes = ::GetFileAttributesW(wide(to).c_str());
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
                 errno = EISDIR;
@@ -287,7 +323,7 @@
 }
 
 int remove_file(const std::string& path) {
-    if (!::DeleteFileW(wide(path).c_str())) return fail_with(::GetLastError());
+    if (!::DeleteFileW(api_path(path).c_str())) return fail_with(::GetLastError());
     return 0;
 }
 
@@ -299,7 +335,8 @@
 std::wstring folder_name(const std::string& folder) {
     std::wstring name = wide(folder.empty() ? std::string(".") : folder);
     if (!name.empty() && name.back() != L'\\' && name.back() != L'/') name += L'\\';
-    return name;
+    // Last, so that a "/" at the end of a long name becomes a backslash too.
+    return extended(name);
 }
 
 }  // namespace
